How long an unfinished message may wait for its missing frames, and how many messages and frames a connection may hold meanwhile, is fixed when the program is built. A site on a slow link loses large messages that are still arriving, and a device with little memory cannot lower the cap. Let an installation set these three limits through the environment variables BRIDGE_EXPIRE_MS, BRIDGE_MAX_INCOMPLETE and BRIDGE_MAX_HELD_FRAMES, read once per process. Without them, behaviour stays as it is today. A value that is not a whole number within sensible bounds is reported in the debug output, and the built-in limit applies.

The reassembly side works with three limits, and all of them are compile-time constants from the header. Collect drops an unfinished message once `nowMs - it->second->arrivalMs >= kExpireMs`, and kExpireMs is 10001. OnFrame passes kIncompleteMax, which is 32, to MakeRoom as the number of messages that may wait. MakeRoom itself compares held_ with kHeldFramesMax, which is 512 frames or about 2 MiB. Nobody who installs the program can change any of these values without rebuilding it.

The expiry is the limit most likely to hurt. The largest body that NewMessage accepts is 65,535 bytes. Together with the 32-byte application header it fills 17 frames, because each frame carries 4070 bytes of payload. On the wire that is 66,009 bytes, so a link that delivers less than roughly 6.6 kB per second cannot finish such a message before the expiry. The message is then dropped even though its frames are still arriving.

The other two limits matter in the opposite direction. They apply to each connection, so a small device with several peers may have to reserve several times 2 MiB for messages that may never be finished. A site that knows its peers send little could reasonably run with far less, and a busy site might want more.

I could simply choose larger constants, but that would move the problem from slow links to small devices, and no single set of numbers suits both. Setters on Reassembler, in the manner of SetLog, would be the other obvious way. They would need new declarations in the header and a caller that knows which values to pass, so the choice would still have to come from somewhere outside this code. The debug output already takes a switch from the environment, so environment variables are a familiar mechanism in this program and keep the whole feature next to the code that applies the limits.

I therefore gather the three numbers in a small Limits struct whose member initialisers are the present constants. ReassemblyLimits fills it from BRIDGE_EXPIRE_MS, BRIDGE_MAX_INCOMPLETE and BRIDGE_MAX_HELD_FRAMES and keeps it in a function-local static. The variables are thus read on first use and never again. The initialisation is safe if two threads arrive together, no frame costs an environment lookup, and the limits cannot shift while messages are being held. The price is that a change to a variable needs a restart, which is normal for settings of this sort.

The number is parsed with std::from_chars, and the whole text has to be consumed. That excludes "30s", a leading space and a plus sign, and it does not depend on the locale. A number that does not fit int64_t yields an error code rather than a wrapped value. An empty variable counts as unset, because start scripts often export a name without giving it a value.

Each variable also has a range. The expiry may lie between 1000 and 600,000 ms. The message limit runs from 1 to 1024, because MakeRoom walks the incomplete messages for every frame it admits, and a huge number would make that walk expensive. The frame limit runs from 17 to 16,384, where the upper end is 64 MiB of frames. I compute the lower end from kAppHeader, kMaxBody and kPayloadMax, so it follows the frame format if those constants ever change.

The lower bound of 1 for messages is required for correctness as well. For a message of several frames OnFrame passes the limit minus one, and the type is size_t. A limit of 0 would wrap to an enormous number and switch the cap off, which is the reverse of what someone writing 0 expects. With a limit of 1 the call passes 0, so the other unfinished messages are dropped before the new one takes the only place.

When a value is unusable I fall back to the built-in limit instead of clamping it. Clamping "5" to 1000 ms would hide that the operator probably meant seconds. Falling back restores known behaviour, and one debug line names the variable, the text it holds, the accepted range and the number in use. Because the limits are read once, that line appears once per variable and not once per frame.

Take a message whose first frame arrives at 100 ms and which still lacks frames when Collect runs at 10,101 ms. The difference is 10,001, so the present comparison holds and the message is dropped. With BRIDGE_EXPIRE_MS set to 30000 the same call compares 10,001 with 30,000 and leaves the message waiting. It expires only in a Collect at 30,100 ms or later. With the variable unset, or set to "30s", the limit is 10001 and the result is the same as now.

For the message limit, suppose four unfinished messages wait and the first frame of another multi-frame message arrives. Today OnFrame passes 31, and since 4 is not above 31, nothing is dropped as long as held_ is below 512. With BRIDGE_MAX_INCOMPLETE set to 4 it passes 3, so MakeRoom drops the oldest message and four wait again after the new one is stored. A later fragment of a known message goes through the second call, which passes the full 4 and spares its own message. Both calls have to use the same setting, otherwise the cap would differ between first frames and later ones.

The order of decisions does not move. Expiry is still the branch after delivery in Collect, so a message that is complete when Collect runs is delivered even with a short expiry. The texts that Tell writes for dropped messages also remain, since they report counts and elapsed time and not the limits. The sending side needs nothing, because the limits concern only what the receiver keeps, and the frame format is untouched.

One thing still has to be checked: whether code elsewhere uses kExpireMs, kIncompleteMax or kHeldFramesMax directly, for instance to choose a polling interval. Such code would go on seeing the built-in values. The constants keep their meaning as defaults, so tests written against them should hold as long as the environment does not set the variables.

A test has to set the variables before the process first uses a Reassembler, so each combination probably needs a process of its own. It should pin down that an expiry of 30000 keeps a message at a difference of 10,001 ms and drops it at exactly 30,000 ms. It should also show that a message limit of 1 leaves one unfinished message after two have begun, and that "0", "-5", "30s" and an empty text all give the built-in limit. The first three should each produce the debug line, and the empty text should not.

@@ -5,6 +5,13 @@
  * TakeFrames, which cuts out whole frames and gives them to a Reassembler; Collect later delivers
  * the complete messages, and ReadBody takes out the body for ParseBody. Numbers in the headers are
  * little-endian. Reading a message moves its cursor, so a body can be taken once.
+ *
+ * What a receiver keeps of unfinished messages can be set in the environment, per connection:
+ *   BRIDGE_EXPIRE_MS        how long a message may wait for its missing frames
+ *   BRIDGE_MAX_INCOMPLETE   how many messages may wait at a time
+ *   BRIDGE_MAX_HELD_FRAMES  how many frames may be held before the oldest message goes
+ * The constants in the header apply where a variable is unset or unusable. The variables are read
+ * once, when the first frame or collect needs them.
  */
 #include "BridgeFrames.h"
 
@@ -12,9 +19,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <pugixml.hpp>
 #include <random>
+#include <system_error>
 
 #include "platform/DebugOut.h"
 
@@ -305,6 +315,65 @@
   return body;
 }
 
+namespace {
+
+// What one connection may hold of unfinished messages, and for how long.
+struct Limits {
+  size_t incomplete = kIncompleteMax;
+  size_t heldFrames = kHeldFramesMax;
+  int64_t expireMs = kExpireMs;
+};
+
+// The frames of the largest message that NewMessage makes, rounded up: 17 for 65567 bytes at 4070
+// a frame. A lower limit on held frames would not leave room for one such message.
+constexpr size_t kFullMessageFrames = (kAppHeader + kMaxBody + kPayloadMax - 1) / kPayloadMax;
+
+// Shorter waits would drop messages that are merely split over a few reads; longer ones would keep
+// the remains of a lost message for no use.
+constexpr int64_t kExpireLowMs = 1000;
+constexpr int64_t kExpireHighMs = 600000;
+// MakeRoom goes through all incomplete messages for every frame, so their number stays moderate.
+constexpr int64_t kIncompleteHigh = 1024;
+constexpr int64_t kHeldFramesHigh = 16384;  // 64 MiB
+
+// A whole decimal number from the environment, low and high included. An empty variable counts as
+// unset. Anything else that is no such number is told and gives the fallback; it is not moved to
+// the nearest bound, since "5" for milliseconds is more likely a mistaken unit.
+int64_t EnvNumber(const char* name, int64_t fallback, int64_t low, int64_t high) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  const char* end = text + std::strlen(text);
+  int64_t value = 0;
+  auto [stop, error] = std::from_chars(text, end, value);
+  // The whole text has to be the number: "30s" stops early and is refused.
+  if (error != std::errc() || stop != end || value < low || value > high) {
+    plat::DebugPrintf("bridge: %s=%s is no whole number from %lld to %lld, using %lld\n", name, text,
+                      static_cast<long long>(low), static_cast<long long>(high),
+                      static_cast<long long>(fallback));
+    return fallback;
+  }
+  return value;
+}
+
+// Read on the first call and kept, so the limits do not change while messages are held and an
+// unusable value is told once only.
+const Limits& ReassemblyLimits() {
+  static const Limits limits = [] {
+    Limits l;
+    l.expireMs = EnvNumber("BRIDGE_EXPIRE_MS", l.expireMs, kExpireLowMs, kExpireHighMs);
+    // Never 0, because OnFrame takes 1 away from it.
+    l.incomplete = static_cast<size_t>(
+        EnvNumber("BRIDGE_MAX_INCOMPLETE", static_cast<int64_t>(l.incomplete), 1, kIncompleteHigh));
+    l.heldFrames = static_cast<size_t>(
+        EnvNumber("BRIDGE_MAX_HELD_FRAMES", static_cast<int64_t>(l.heldFrames),
+                  static_cast<int64_t>(kFullMessageFrames), kHeldFramesHigh));
+    return l;
+  }();
+  return limits;
+}
+
+}  // namespace
+
 void Reassembler::Tell(const std::string& line) const {
   if (log_) log_(line);
   else plat::DebugOut(line);
@@ -325,7 +394,8 @@
           (oldest == incomplete_.end() || it->second->arrivalMs < oldest->second->arrivalMs))
         oldest = it;
     }
-    if ((waiting <= messages && held_ < kHeldFramesMax) || oldest == incomplete_.end()) return;
+    const bool fits = waiting <= messages && held_ < ReassemblyLimits().heldFrames;
+    if (fits || oldest == incomplete_.end()) return;
     const CPacket& m = *oldest->second;
     Tell("bridge: " + std::to_string(waiting) + " messages of " + std::to_string(held_) +
          " frames wait for more frames: the oldest, " + std::to_string(m.FragmentsHeld()) + " of " +
@@ -349,7 +419,9 @@
     }
     // A message of several frames will itself be waiting, so one place is left for it: with a
     // limit of 4, at most 3 others may stay. A single frame is whole at once and needs no place.
-    MakeRoom(f->Count() > 1 ? kIncompleteMax - 1 : kIncompleteMax, nullptr, nowMs);
+    // The limit is at least 1, so taking 1 away cannot wrap.
+    const size_t most = ReassemblyLimits().incomplete;
+    MakeRoom(f->Count() > 1 ? most - 1 : most, nullptr, nowMs);
     // Set by the first frame alone, so later fragments do not put off the expiry.
     f->arrivalMs = nowMs;
     incomplete_.emplace(id, std::move(f));
@@ -358,7 +430,7 @@
   }
   unsigned index = f->Index();
   // The id is spared, so the entry that it points to is still there afterwards.
-  MakeRoom(kIncompleteMax, &id, nowMs);
+  MakeRoom(ReassemblyLimits().incomplete, &id, nowMs);
   if (it->second->AddFragment(std::move(f)))
     ++held_;
   else
@@ -375,7 +447,7 @@
       held_ -= m->FragmentsHeld();
       it = incomplete_.erase(it);
       deliver(std::move(m));
-    } else if (nowMs - it->second->arrivalMs >= kExpireMs) {
+    } else if (nowMs - it->second->arrivalMs >= ReassemblyLimits().expireMs) {
       const CPacket& m = *it->second;
       Tell("bridge: a message still lacking frames after " + std::to_string(nowMs - m.arrivalMs) + " ms (" +
            std::to_string(m.FragmentsHeld()) + " of " + std::to_string(m.Count()) + "), dropped");
